`receive_answer` offers `read_chunk` a full 1024 bytes every time, however little of the answer frame is outstanding. If more bytes are already waiting behind the frame, they are read along with it and lost, because the caller gets back only the answer. A second `receive_answer` on the same stream then starts in the wrong place or finds nothing.

Please make it leave whatever follows the frame in the stream, so that answers can be read one after the other. `read_chunk` may then see smaller sizes and be called more often for a short answer. Decoding results must stay the same.

The cause is the read at the end of the loop in `receive_answer`. It calls `read_chunk(chunk, sizeof chunk)`, which offers 1024 bytes whether the frame lacks one byte or thousands, and appends whatever comes to `received`. The function hands back an optional `Answer` and has no way to report surplus bytes. Anything that was read past the end of the frame is therefore gone when the call returns.

Take an answer with `ax` 1 and an `es_di` of "yz". Its frame is 12 bytes long: four for the magic, two for AX, four for the length and two for the buffer. If two such frames are waiting, today's first call asks for 1024 bytes and may receive all 24. It returns the first answer, and the second frame disappears with the local buffer. The next call starts on an empty stream, so it returns nothing if `read_chunk` reports 0. With the new read size, the first call asks for 10 bytes and then for 2, and the second frame is still in the stream for the next call.

One alternative is to keep the surplus between calls, but that needs state which a free function taking only a callback does not have, and its declaration must not change. Reading one byte at a time would also stop at the right place, at the price of one `read_chunk` call per byte. The frame states its own length, so I prefer to ask for exactly what is missing. The fixed head of an answer is 10 bytes, and every answer has one, so that much is always safe to request. Once the head has arrived, the length field says how much of the body is still to come.

For that I need the length before the body is there. At present `take_buffer` reads the length, checks it against `kMaxFrameBuffer` and takes the body in one step, and when the body is short it only returns false. I split the length part off as `take_length`, which consumes the four bytes and keeps the cap check, and let `take_buffer` build on it. A length of 65536 still passes and 65537 still sets `garbled_` before any body is awaited. After the split, the body check compares `rest_.size()` with `size` directly, so no sum with a length from the wire is needed there.

The calculation goes into a small helper, `missing_from_answer`, next to the `Reader`. It repeats the order magic, AX, length, which `decode_answer` probably spells out as well. I accept that small repetition, because passing the number out of `decode_answer` would mean changing a declared function that both multiplex clients use. `receive_answer` goes on using `decode_answer` for the decision itself, and the helper only supplies the size of the next read.

The helper must never return 0, because a request for no bytes would probably bring back 0, and `receive_answer` takes that as a closed peer. It is called only when the frame is incomplete. Then either fewer than 10 bytes have arrived, and the rest of the head is at least 1, or the head is complete and the body is short by at least 1. With 6 bytes received, for example, it gives 4. Garbled bytes do not get that far, since the switch has to leave through `kIncomplete` to reach the read.

The chunk stays at 1024 bytes, so the request is the smaller of the missing count and the chunk size. An answer with 3000 bytes of `es_di` is read as 10, 1024, 1024 and 952 bytes when every request is filled. A short answer now takes two calls of `read_chunk` where one could do before. That is a modest cost, and the documented contract of "up to `size` bytes" already allows for smaller requests.

A test should put two encoded answers into one string, read them with two `receive_answer` calls, and check both values and that the string is used up exactly. It should repeat this with a reader that returns one byte per call, and with an empty `es_di`, where the 10-byte head is the whole frame. A body longer than 1024 bytes followed by another frame covers the capped reads. The comment at the top of the source also has to say that only the lacking bytes are requested.

@@ -2,7 +2,8 @@
  * Turns calls and answers into frames and back, without touching a socket. The encoders append
  * fields in wire order; the decoders run a Reader over the bytes in the same order, stopping at
  * the first field that is not there. receive_answer drives decode_answer from a stream, asking for
- * more bytes as long as the frame is merely incomplete.
+ * the bytes the frame still lacks, and no more, as long as it is merely incomplete. Whatever
+ * follows the frame stays in the stream for the next call.
  */
 #include "platform/multiplex_frame.h"
 
@@ -52,20 +53,25 @@
     return true;
   }
 
-  bool take_buffer(std::string& out) {
+  // The length in front of a buffer, on its own so that it can be read before the body is there.
+  bool take_length(uint32_t& size) {
     if (rest_.size() < 4) return false;
-    uint32_t size = byte(0) | byte(1) << 8 | byte(2) << 16 | static_cast<uint32_t>(byte(3)) << 24;
+    size = byte(0) | byte(1) << 8 | byte(2) << 16 | static_cast<uint32_t>(byte(3)) << 24;
     // Checked before the body is awaited, so an oversize length ends the decoding at once. 65536
     // still passes; 65537 is garbled.
     if (size > kMaxFrameBuffer) {
       garbled_ = true;
       return false;
     }
-    // Subtracting from the size, known to be at least 4 here, avoids adding to a length taken from
-    // the wire.
-    if (rest_.size() - 4 < size) return false;
-    out.assign(rest_.substr(4, size));
-    rest_.remove_prefix(4 + size);
+    rest_.remove_prefix(4);
+    return true;
+  }
+
+  bool take_buffer(std::string& out) {
+    uint32_t size = 0;
+    if (!take_length(size) || rest_.size() < size) return false;
+    out.assign(rest_.substr(0, size));
+    rest_.remove_prefix(size);
     return true;
   }
 
@@ -77,6 +83,21 @@
   std::string_view rest_;
   bool garbled_ = false;
 };
+
+// The part every answer frame has: the magic, AX and the length of ES:DI.
+constexpr size_t kAnswerHead = kMagic.size() + 2 + 4;
+
+// How many bytes an incomplete answer frame is known to lack, always at least one. Until the
+// length of ES:DI has arrived, that is the rest of the head. Only for bytes that decode_answer
+// found incomplete.
+size_t missing_from_answer(std::string_view bytes) {
+  Reader reader(bytes);
+  uint16_t ax = 0;
+  uint32_t size = 0;
+  bool head = reader.take_magic() && reader.take_u16(ax) && reader.take_length(size);
+  if (!head) return kAnswerHead - bytes.size();
+  return kAnswerHead + size - bytes.size();
+}
 
 // Garbled must be asked first, because a failed take_ looks the same whether bytes are missing or
 // wrong.
@@ -142,7 +163,10 @@
       case Decoded::kIncomplete:
         break;
     }
-    size_t got = read_chunk(chunk, sizeof chunk);
+    // Bytes read past the frame would be lost with `received`, so no more than it lacks is asked
+    // for.
+    size_t want = std::min(missing_from_answer(received), sizeof chunk);
+    size_t got = read_chunk(chunk, want);
     if (got == 0) return std::nullopt;
     received.append(chunk, got);
   }
